The test for translated card numbers reads a single line whose card is in the translation list, with translation switched on, and looks only at the staff number of the first clocking. Please also cover a card that is missing from the list, and a filled list with translation switched off. Compare the complete clockings, so that a wrong replacement, time or extra clocking is noticed.

TranslatedCardNumbers writes one line for card C1007, sets translations.translate to true, gives one row that maps C1007 to 1007, and expects staffNo 1007 from clockings.value(0). That proves a listed card is replaced, but nothing more. A reader that ignored the translate switch would pass, and so would one that turned every card into 1007. The time of the clocking and the number of clockings are not looked at either, because value(0) picks out one element and the check reads one field of it.

Two inputs fill the gap. The first is a second line in the same file, 090320260915100201X, whose card 1002 has no row in the list. With translation on, the result should be 1007 at 09:00 followed by 1002 at 09:15. The second is the same file and the same list with translate set to false, where the result should be C1007 at 09:00 and 1002 at 09:15. Under the present lines the only input is 090320260900C100701X, and the only fact checked is that the first staffNo is 1007.

The list has to be filled in the switched-off case. With an empty list an unchanged C1007 would say nothing about the switch, since there would be no row to apply. Both tests therefore need the same rows and differ only in the boolean, so I put the settings in a fixture function, translationSettings, that takes the switch as its argument. It starts from settings(), as the present test does, so the shared folder is set up in the same way. Repeating the assignments in each test would also work, but then the two lists could drift apart and the comparison between on and off would lose its point. I keep two separate tests instead of a loop over the switch, because a failure then names the mode that broke.

I compare whole lists of CopiedClocking instead of adding more staffNo checks. The present check is contained in that comparison, since the first expected element still carries 1007. The comparison also fixes the times, the empty last field, the order of the two lines and the count of two. An extra clocking, for example one stored under the card text beside the translated one, now fails the test.

I leave two things out. I do not test a card written in another letter case; the lookup on translation rows is documented as ignoring case, but whether this reader goes through that same lookup still has to be checked. I also do not assert on messages, because these tests are about the stored numbers. That an unlisted card keeps its number matches the documented rule for translation, which returns the number unchanged when no row fits. Only test code changes, so nothing outside these tests is affected.

@@ -48,6 +48,15 @@
         s.sharedFolder = folder.path();
         s.clockEntries = {{QStringLiteral("Main Door"), QStringLiteral("/clocks/maindoor.dat"), true, false},
                           {QStringLiteral("Night Gate"), QStringLiteral("/clocks/NightGate.dat"), true, true}};
+        return s;
+    }
+    // settings() with a translation list whose one row turns card C1007 into staff number 1007.
+    // The list is filled in either case; translate is the switch that says whether it is used.
+    DayCopySettings translationSettings(bool translate)
+    {
+        DayCopySettings s = settings();
+        s.translations.translate = translate;
+        s.translations.rows = {{QStringLiteral("C1007"), QStringLiteral("1007")}};
         return s;
     }
     // Reads one day with a lookup that maps abyrne to 1003 and cnolan to 1011. Every other logon
@@ -170,13 +179,25 @@
 
 TEST_F(DayCopiesTest, TranslatedCardNumbers)
 {
-    folder.write(QStringLiteral("timedata/09032026/gate.dat"), lines({"090320260900C100701X"}));
-    DayCopySettings s = settings();
-    s.translations.translate = true;
+    folder.write(QStringLiteral("timedata/09032026/gate.dat"), lines({"090320260900C100701X", "090320260915100201X"}));
     // With translate on, the card text C1007 is replaced by staff number 1007 before the clocking
-    // is stored.
-    s.translations.rows = {{QStringLiteral("C1007"), QStringLiteral("1007")}};
-    EXPECT_EQ(read(Monday, s).clockings.value(0).staffNo, QStringLiteral("1007"));
+    // is stored. Card 1002 is not in the list and keeps its number.
+    const QList<CopiedClocking> expected = {
+        {QStringLiteral("1007"), at(9, 9, 0), {}},
+        {QStringLiteral("1002"), at(9, 9, 15), {}},
+    };
+    EXPECT_EQ(read(Monday, translationSettings(true)).clockings, expected);
+}
+
+TEST_F(DayCopiesTest, CardNumbersStayAsReadWhenTranslationIsOff)
+{
+    folder.write(QStringLiteral("timedata/09032026/gate.dat"), lines({"090320260900C100701X", "090320260915100201X"}));
+    // The list still has its row for C1007, so only the switch keeps the card text.
+    const QList<CopiedClocking> expected = {
+        {QStringLiteral("C1007"), at(9, 9, 0), {}},
+        {QStringLiteral("1002"), at(9, 9, 15), {}},
+    };
+    EXPECT_EQ(read(Monday, translationSettings(false)).clockings, expected);
 }
 
 TEST_F(DayCopiesTest, HistoryPagesAreReadAsTheServerWritesThem)
